The cash-out panel picks its tip text only at the moment an amount is selected. If the balance changes afterwards, reopening the panel shows the new balance, but the payment buttons still show the tip that was chosen for the old one, so the two can contradict each other.

When the panel opens and when a payment button is pressed, the displayed balance and the tip for the single selected amount should both match the current balance. An amount without a tip text of its own should still leave the tip as it was. Selecting an amount should work as it does today.

The tip text is decided in one place, SetTip. When a toggle goes on, SetTip reads RMB_Number, compares it with the amount of the option, and writes either belowBalance or otherwise into text_Tip. Nothing repeats that comparison later. OnEnter writes a fresh balance into text_CashValue and hides Tip, but it does not touch the text. ShowTip only makes Tip visible and starts the countdown.

That would be enough if every opening of the panel started with a new selection, but it probably does not. A panel that has exited stays active at scale 0 until it is pushed again, so its toggles keep their state and Awake is not run a second time. The balance label is therefore renewed on each opening, while the tip text may come from a comparison made much earlier.

Take a balance of 12.5 when Tog_20 goes on. Because 12.5 is below 20, SetTip writes belowBalance. The player closes the panel, the balance rises to 25, and the panel opens again with Tog_20 still on. Today the label reads 25.00, yet a press on a payment button shows the belowBalance text. With the comparison repeated in OnEnter, the label reads 25.00 and the text becomes otherwise, which is what choosing 20 at that balance gives.

The opposite direction matters while the panel stays open. Suppose the label shows 25.00 with Tog_20 on, and the balance drops to 5 before a press. Today the press shows the otherwise text and the label stays at 25.00. I want the press to read the balance again, so that the label becomes 5.00 and the tip becomes belowBalance. If I renewed only the tip on a press, it could contradict the label, so both should come from a single reading of RMB_Number.

The simplest idea would be to call SetTip again for the selected option, but SetTip also shows the mark through ShowElement, and a refresh has no reason to touch marks. It is cleaner to separate the choice of the text from the rest of SetTip. SetTip keeps its range check, its mark handling and its early return for a toggle going off, and then hands over to a shared function, SetTipText. The refresh uses the same function, so the strict comparison exists once and a balance of exactly 20 still counts as enough for 20.

The refresh also has to know which amount is selected. Remembering the last option would need a new member in the class declaration, and the toggles already hold that state through IsOn. Awake builds a list that pairs Tog_20, Tog_50, Tog_100 and Tog_200 with options 2 to 5. If that list comes from a function, Awake and the lookup share the same pairing and cannot drift apart. The fields of CashOutPanel are public, so functions local to this source file can read them and the class declaration stays as it is.

The lookup should give an answer only when exactly one of these four toggles is on. A ToggleGroup allows at most one, but I have not confirmed that the layout puts these toggles in a group. Without one, several could be on, and their states do not say which was chosen last, whereas the current text belongs to the latest SetTip call. In that case it is better to leave the text alone than to guess. The same applies when none of the four is on, for example because Tog_1 or Tog_5 is selected; those two have no listener here. The balance label is renewed in all of these cases.

A null text in the table means that the tip label keeps what it has, and the amount 100 has null for both cases. SetTipText keeps that rule, so a refresh with Tog_100 on renews only the balance label. A toggle that the layout lacks gives a null pointer in the list, and the lookup skips it just as the loops in Awake do.

The order inside ShowTip matters a little. The refresh should run before Tip becomes visible, so the old text is never shown as part of the new press. The countdown is still reset first and set to kTipSeconds last, so a press while the tip is showing still gives it its full time again. In OnEnter the refresh takes the place of the direct label write, after PanelBase::OnEnter and before Tip is hidden.

One consequence is worth knowing. Code that calls SetTip directly for an option whose toggle is not on gets the text it asks for, as today, but the next opening or payment press replaces it with the text of the toggle that is on. That follows from treating the toggles as the selection. The test that calls SetTip(true, c.option) still gets the same comparison from that call.

Tests should pin the reopening case with Tog_20 on: enter at 12.5, raise the balance to 25, enter again, and expect both 25.00 and the otherwise text. A second test should lower the balance to 5 without reopening, press a payment button, and expect 5.00 with belowBalance. Further cases are a balance of exactly 20, Tog_100 leaving the text untouched, and two toggles on at once leaving the text untouched while the label is renewed. The comment at the top of the file says that the payment buttons only show the tip, so it has to describe the refresh as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the cash-out panel: amount toggles choose a tip text, and both payment buttons do no more
- * than show that tip for a while. An option number indexes the tip table and the marks alike, so
- * the two must keep the same order. Update counts the tip's remaining time down and hides it.
+ * than bring the balance and the tip text up to date and show the tip for a while. An option number
+ * indexes the tip table and the marks alike, so the two must keep the same order. Update counts the
+ * tip's remaining time down and hides it.
  */
 #include "panels/cash_out_panel.h"
 
@@ -13,6 +14,46 @@
 #include "platform/runtime/time.h"
 
 namespace game {
+
+namespace {
+
+using ConnectedToggles = std::array<std::pair<platform::Toggle*, int>, 4>;
+
+// The toggles that choose a tip text, each with its option number. A toggle the layout lacks is
+// null.
+ConnectedToggles ConnectedTogglesOf(const CashOutPanel& panel) {
+  return {{{panel.Tog_20.Get(), 2}, {panel.Tog_50.Get(), 3}, {panel.Tog_100.Get(), 4}, {panel.Tog_200.Get(), 5}}};
+}
+
+// The option whose toggle is on. Empty when none is, and also when several are, because their
+// states do not tell which of them was chosen last.
+std::optional<int> ChosenOption(const CashOutPanel& panel) {
+  std::optional<int> chosen;
+  for (const auto& [toggle, option] : ConnectedTogglesOf(panel)) {
+    if (!toggle || !toggle->IsOn()) continue;
+    if (chosen) return std::nullopt;
+    chosen = option;
+  }
+  return chosen;
+}
+
+// Puts the option's text for `balance` on the tip label; a null text leaves the label as it was.
+void SetTipText(const CashOutPanel& panel, int option, float balance) {
+  const CashOutPanel::AmountTip& tip = CashOutPanel::AmountTips()[static_cast<std::size_t>(option)];
+  // Strictly below: a balance of exactly 20 counts as enough for 20.
+  const bool below = balance < static_cast<float>(tip.amount);
+  if (const char* text = below ? tip.belowBalance : tip.otherwise) SetLabel(panel.text_Tip, text);
+}
+
+// Brings the balance label and the chosen option's tip text up to date. Both use one reading of
+// the balance, so that they cannot contradict each other.
+void ShowCurrentBalance(const CashOutPanel& panel) {
+  const float balance = SaveDataCom::Instance().RMB_Number;
+  SetLabel(panel.text_CashValue, CashOutPanel::BalanceText(balance));
+  if (const std::optional<int> option = ChosenOption(panel)) SetTipText(panel, *option, balance);
+}
+
+}  // namespace
 
 // A null text means that choosing the amount leaves the tip label as it was; 100 has null for both
 // cases.
@@ -39,8 +80,7 @@
   if (btn_WeChat) OnPressDown(btn_WeChat->GetNode(), [this] { ShowTip(); });
   if (btn_Alipay) OnPressDown(btn_Alipay->GetNode(), [this] { ShowTip(); });
   // Only options 2 to 5 get a listener; the marks for 1 and 5 are not driven from here.
-  const std::array<std::pair<platform::Toggle*, int>, 4> connected{
-      {{Tog_20.Get(), 2}, {Tog_50.Get(), 3}, {Tog_100.Get(), 4}, {Tog_200.Get(), 5}}};
+  const ConnectedToggles connected = ConnectedTogglesOf(*this);
   for (const auto& [toggle, option] : connected) {
     if (toggle) toggle->onValueChanged.AddListener([this, option = option](bool isOn) { SetTip(isOn, option); });
   }
@@ -62,7 +102,8 @@
 
 void CashOutPanel::OnEnter() {
   PanelBase::OnEnter();
-  SetLabel(text_CashValue, BalanceText(SaveDataCom::Instance().RMB_Number));
+  // The toggles keep their state while the panel is closed, but the balance may have changed.
+  ShowCurrentBalance(*this);
   ShowElement(Tip.Get(), false);
 }
 
@@ -80,15 +121,14 @@
   ShowElement(Mark(option), isOn);
   // A toggle going off only clears its mark; the text belongs to the one going on.
   if (!isOn) return;
-  const AmountTip& tip = AmountTips()[static_cast<std::size_t>(option)];
-  // Strictly below: a balance of exactly 20 counts as enough for 20.
-  const bool below = SaveDataCom::Instance().RMB_Number < static_cast<float>(tip.amount);
-  if (const char* text = below ? tip.belowBalance : tip.otherwise) SetLabel(text_Tip, text);
+  SetTipText(*this, option, SaveDataCom::Instance().RMB_Number);
 }
 
 void CashOutPanel::ShowTip() {
   // A press while the tip is showing starts its full time again.
   _hideTip.reset();
+  // Before the tip appears, so that it never comes up with a text for an older balance.
+  ShowCurrentBalance(*this);
   ShowElement(Tip.Get(), true);
   _hideTip = kTipSeconds;
 }
